The answers for a text that has no box entry are spread over the kind, caption and flags lookups, each with its own missing-entry check. State those defaults once, as one set, so they cannot drift apart. Every lookup must keep returning what it returns today.

BoxOf searches kBoxes and returns nullptr when an identifier has no entry. KindOf, CaptionOf and BoxFlagsOf each store that pointer, test it, and supply a default of their own: TTextKind::Label, CaptionEmpty and MB_OK. Together these three values describe a text that is no box, but nothing in the code says so in one place. Someone who adds a lookup or changes a default has to find and repeat the same check.

Since the defaults have the same shape as a TBoxEntry, I want to write them as one constant entry and let BoxOf return a reference, either to the entry it found or to that constant. The three functions then only pick a member. A template helper taking a member pointer and a default would also remove the repeated test, but it would leave the defaults in three places. Adding label rows to kBoxes would be worse, because every label would then need a row.

For StopInstallationQuestion, the lookups give TTextKind::Question, CaptionWizard and kQuestionBox today, and they still do, because the search itself is the same. For an identifier without an entry, BoxOf gives nullptr today and the functions answer Label, CaptionEmpty and MB_OK. Afterwards BoxOf gives the constant entry, and its members are those same three values. Both operands of the conditional in BoxOf are const TBoxEntry lvalues, so the reference binds to a constant object and not to a temporary.

One detail needs a comment: the constant's id need not match the identifier that was asked for, so callers of BoxOf shouldn't rely on that member. None of the three lookups reads it. The remark about passing CaptionEmpty on to Text belongs with the constant, since the default now lives there; the box code in UserInterface.cpp does exactly that with CaptionOf. A test should pin all three answers for one label and one listed box, and signatures stay as they are, so callers need no change.

@@ -76,13 +76,17 @@
     {StopInstallationQuestion, TTextKind::Question, CaptionWizard, kQuestionBox},
 };
 
-// The first match wins, so a second entry for the same identifier would have no effect. Null means
-// the text is a label; any other pointer leads into the constant table and stays valid for the
-// whole run.
-const TBoxEntry* BoxOf(TTextId id) {
+// Answers for every text that kBoxes doesn't list. CaptionEmpty is an identifier like any other, so
+// callers can pass it on to Text without a check.
+constexpr TBoxEntry kLabelEntry = {CaptionEmpty, TTextKind::Label, CaptionEmpty, MB_OK};
+
+// The first match wins, so a second entry for the same identifier would have no effect. A text
+// without an entry gets kLabelEntry, so the id in the result need not be the one asked for. The
+// reference leads to a constant and stays valid for the whole run.
+const TBoxEntry& BoxOf(TTextId id) {
     const auto found =
         std::find_if(std::begin(kBoxes), std::end(kBoxes), [&](const TBoxEntry& box) { return box.id == id; });
-    return found == std::end(kBoxes) ? nullptr : found;
+    return found == std::end(kBoxes) ? kLabelEntry : *found;
 }
 
 // Null means the table has no entry, which is different from an entry whose text is empty.
@@ -171,20 +175,15 @@
 }
 
 TTextKind KindOf(TTextId id) {
-    const TBoxEntry* box = BoxOf(id);
-    return box ? box->kind : TTextKind::Label;
+    return BoxOf(id).kind;
 }
 
 TTextId CaptionOf(TTextId id) {
-    const TBoxEntry* box = BoxOf(id);
-    // CaptionEmpty is an identifier like any other, so callers can pass the answer on to Text
-    // without a check.
-    return box ? box->caption : CaptionEmpty;
+    return BoxOf(id).caption;
 }
 
 unsigned BoxFlagsOf(TTextId id) {
-    const TBoxEntry* box = BoxOf(id);
-    return box ? box->flags : MB_OK;
+    return BoxOf(id).flags;
 }
 
 TLanguage LanguageOfLangId(LANGID languageId) {
